The request log says nothing about a call's deadline. A call that finishes after its deadline looks the same as one that finished in time, and the started line does not show how much time the call had. For calls that have a deadline, log the time left at the start and, when the call ends late, by how much. Log lines of calls without a deadline must stay as they are.

Today `Observe` writes "Plugin Request Started" with only the `extra` attributes, runs the chain through `next(ctx)` and measures `elapsed` on the steady clock. The context it receives may carry a deadline, but nothing here asks for it. The measured time therefore has nothing to be compared with, and a reader of the log cannot tell a slow call that was still in time from one whose caller had probably stopped waiting.

`Context` already offers `Deadline()`, which returns the earliest deadline of the chain or nothing, so no new option or parameter is needed. I read it once, before the started line, and add a `timeLeft` attribute there. That attribute lives in its own list and not in `extra`, because `extra` is also the start of later lines of the same call, where the initial time left would be misleading. `Debug` splices each `Attributes` argument in place, so an empty list adds nothing. On the completion line I add `overrun`, and only when the call ended after the deadline. Checking `outcome.err` for a timeout is not enough, because a handler that ignores its deadline can return a good response late, and that is the case most easily missed.

Two clocks are involved. `elapsed` stays on the steady clock, but the deadline is a `Clock::time_point`, which is system time, so the comparison has to use `Clock::now()`. A system time adjustment during the call can therefore distort `overrun`, though not `elapsed`. I take the end time directly after `next` returns, because the errors of single queries are logged before the completion line and the time that takes must not count as lateness.

Take a call with 2 s left that returns successfully after 2.5 s. Under the present code the started line has only `extra`, and the completion line ends with `statusSource` and gives no hint of lateness. With the change the started line also has a `timeLeft` of just under 2 s, and the completion line gets an `overrun` of about 500 ms after `statusSource`. If the same call returns after 1 s, only `timeLeft` appears. A call that arrives 100 ms after its deadline shows a negative `timeLeft` of about -100 ms, which I keep because it points at a delay before this middleware. The log level still depends on `rs` alone, so a late success stays at info.

A test should cover a context without a deadline, where neither attribute appears, and one with a distant deadline, where only `timeLeft` appears. A third should use a deadline already in the past, where `timeLeft` starts with a minus sign and `overrun` is present even though the handler succeeds. The tests should check presence and sign, not exact durations, since those depend on the clock. A shorter deadline that a handler further in sets on a child context does not show up here, because only the received `ctx` is read.

@@ -28,13 +28,27 @@
     log::LoggerPtr logger = logger_->FromContext(ctx);
     log::Attributes extra;
     if (extractLogParamsFn_) extra = extractLogParamsFn_(ctx, PluginConfigFromContext(ctx));
-    logger->Debug("Plugin Request Started", extra);
+    // The deadline as it reaches this middleware; a shorter one set further in is not seen here.
+    const auto deadline = ctx.Deadline();
+    // Kept apart from `extra`, which later lines of the call carry too: the time left is only
+    // true at the start.
+    log::Attributes budget;
+    if (deadline) {
+      // Negative when the deadline had passed before the call got here.
+      const auto left = *deadline - Clock::now();
+      budget.insert(budget.end(),
+                    {"timeLeft", log::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(left))});
+    }
+    logger->Debug("Plugin Request Started", extra, budget);
 
     const auto start = std::chrono::steady_clock::now();
     // The duration covers every handler further in, including the plugin's own. A steady clock
     // keeps it correct when the system time is adjusted.
     Outcome& outcome = next(ctx);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Deadlines are system times, so lateness needs the system clock. Taken here, so that the
+    // time spent on logging below does not count.
+    const auto finished = Clock::now();
 
     if (outcome.query_data) {
       if (!outcome.err && outcome.response == nullptr) {
@@ -60,6 +74,13 @@
     // Read after the call, because the handlers further in may have changed the source while it
     // ran.
     attrs.insert(attrs.end(), {"statusSource", status::ErrorSourceFromContext(ctx).String()});
+    // Independent of the status: a handler that ignores its deadline can still succeed, only too
+    // late for the caller.
+    if (deadline && finished > *deadline) {
+      const auto late = finished - *deadline;
+      attrs.insert(attrs.end(),
+                   {"overrun", log::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(late))});
+    }
     // Only the error status is logged at error level; all other statuses, even when an error is
     // attached, go out as info.
     if (rs == status::RequestStatusError) {
